On the scheduler settings page, the range texts beside the time fields are renewed only by a data exchange, for example when the operator leaves a watched field. Until then, a changed time leaves the ranges that depend on it out of date, and the first sign of a bad entry is a message box.

Make the page respond while the operator types. The range texts should follow a permitted time at once, and an entry outside its range should appear in red. Typing must not change the page's stored times, and the existing checks, messages and label texts must stay the same.

The page works out its permitted ranges in `ComputeRanges` and writes them beside the fields in `ShowRanges`. While the page is open, both run as steps of the data exchange, so the texts are only as fresh as the last exchange. Leaving one of the watched fields triggers an exchange, but typing does not, because the constructor maps only the autoload box and the Browse button.

This matters because the ranges depend on each other. From the page's range functions I know that `KorvaRange` is fixed at 10 to 30, the two second ASAP ranges and the minimum MCI range count from `m_nKorvaTime`, and the lower limit of `MaxMciRange` rises with `m_nMinMciTime`. One new time can therefore make three neighbouring texts wrong and turn an entry that was fine into a refused one.

Take a stored `m_nKorvaTime` of 20, a minimum MCI time of 45 and a maximum of 600. The page shows "( 25...80 )", "( 30...3620 )", "( 40...115 )" and "( 115...86400 )" beside the dependent fields. If the operator replaces 20 with 30, these texts stay as they are today. When the field is left, the exchange accepts 30, renews the ranges and then refuses 45, because the minimum MCI range is now 50 to 115. The message is about a field the operator never touched.

With the new behaviour, the single digit 3 turns the first entry red, because 3 is below 10, and the other texts stay as they were. As soon as the entry reads 30, it returns to its normal colour and the dependent texts become "( 35...90 )", "( 40...3630 )" and "( 50...115 )". The 45 turns red at the same moment, so the conflict shows before any message box. The maximum's text stays at "( 115...86400 )", because there is no permitted minimum to count from yet.

The kit already offers the trigger. An edit sends `EN_CHANGE` when its text changes, and `MapNotify` binds a handler to that code. Notifications are not dispatched while an exchange runs, so filling the fields does not start the handler for each one. For the same reason the exchange has to set the marks itself, and I do that as the last step of `DoDataExchange`.

The obvious shortcut is to call `UpdateData(true)` on each change, but that would be wrong. Typing 25 passes through 2, which the exchange refuses with a message box. The operator could hardly finish a number. The handler therefore needs a quiet comparison that refuses nothing and moves no focus.

That comparison should read the text exactly as the exchange does, or a red entry could pass the check and a normal one could fail. `ParseDialogUInt` is the kit's own reading of an unsigned number, so I use it on the text from `GetWindowText`. A number too large for the type counts as the largest value, which lies outside all of these ranges, and text that is no number is marked as well.

The range functions read the members, and I don't want a second copy of their arithmetic. While it works, the handler puts a permitted typed time into `m_nKorvaTime` or `m_nMinMciTime`, calls the range functions and then restores both members. Simply leaving the typed time in the member would be shorter, but then someone who types and presses Escape would leave a changed value behind without any exchange. The handler calls nothing that can open a box or run an event loop, so no other code should see the borrowed values.

An entry that is not permitted raises the question of what its dependents should show. Falling back to the member is tempting, but a refused exchange leaves the refused value in the member. With 100 there, the minimum MCI text would read "( 120...115 )", which is nonsense. I let the dependent texts and marks stand until the base entry is permitted again. This is safe in practice, since leaving either base field with a bad entry runs the check and brings the focus back to the refused field.

To express this dependency I need to know, for each field, its edit, its range text, its range function and the field it counts from. At present `ComputeRanges` and `ShowRanges` hold two separate arrays joined only by index, and a comment warns that their order must match. A third list for the handler would make that worse. A single table, in the order of `m_strRange` with each base ahead of its dependents, serves both functions and the handler, and the warning is no longer needed.

The ASAP waiting time has fixed limits that appear once in the check and once in the label "Seconds (5...30)", again with a comment asking for both to be changed together. The mark would be a third place for 5 and 30. I keep the limits in one constant and format the label from it, so the label text comes out the same.

The two second ASAP fields are a special case. The page's documentation describes them as fields without a value, so an entry of 20 against "( 25...80 )" gets no response today. It will now turn red, but it will still not be refused, because adding a check would change what the page accepts. They probably start out empty, so an empty field stays unmarked. The same rule covers any field the operator has just cleared.

For the mark I change only the text colour in the edit's palette. Going back means setting a palette with no colours of its own, so the edit takes its colours from the page again and no old colour has to be remembered. If the station applies a style sheet to its edits, that could override the palette, which still has to be checked. Since nothing in a text or a size changes, the layout is unaffected.

A test should type 30 over 20 with a minimum of 45 and check the three renewed texts, the red 45, and that `m_nKorvaTime` is still 20. It should then type 3 and find the dependent texts unchanged. With a permitted `m_nKorvaTime`, typing 110 as the minimum MCI time should give "( 130...86400 )" for the maximum, while 120 should be marked and leave that text alone. Two more cases are worth having: a page opened with an out-of-range stored time shows it in red straight away, and typing alone opens no message box.

@@ -2,7 +2,9 @@
  * Edits the scheduler's waiting times and its start-up options. The permitted ranges are worked
  * out afresh during each data exchange and shown beside the fields, so the order of the steps in
  * DoDataExchange matters. Leaving one of the watched time fields triggers a full exchange in both
- * directions, which checks the input and renews the range texts. The start-up controls follow the
+ * directions, which checks the input and renews the range texts. Typing in a time field already
+ * renews the texts that count from it and shows an entry outside its range in red, but takes
+ * nothing in and refuses nothing; that is left to the exchange. The start-up controls follow the
  * autoload check box.
  */
 #include "mainprogram/ui/sheets/SchedulerPage.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "common/Format.h"
 #include "mainprogram/ui/shell/MavrokApp.h"
@@ -26,6 +29,33 @@
 
 // Pairs of label and pattern separated by bars, closed by a double bar, as in MFC file dialogs.
 constexpr const char* kSclFilter = "Scheduler Configurations *.SCL|*.SCL| All Files (*.*) |*.*||";
+
+// The fixed limits of the ASAP waiting time, for its label, its check and its mark.
+constexpr CPPConfigScheduler::Range kAsapRange = {5, 30};
+
+// A time field with a range text of its own beside it.
+struct TimeField {
+  int edit;
+  int rangeText;
+  CPPConfigScheduler::Range (CPPConfigScheduler::*range)() const;
+  // The member that other ranges are counted from; nullptr when none depends on this field.
+  unsigned CPPConfigScheduler::*time;
+  // The index of the field that this range is counted from, or kNoBase for fixed limits.
+  int base;
+};
+
+constexpr int kNoBase = -1;
+constexpr int kTimeFieldCount = 5;
+
+// In the order of m_strRange. A field stands after the one its range is counted from, because
+// FollowTyping goes through the table once from top to bottom.
+constexpr TimeField kTimeFields[kTimeFieldCount] = {
+    {IDC_SCH_KORVA, IDC_SCH_RANGE_KORVA, &CPPConfigScheduler::KorvaRange, &CPPConfigScheduler::m_nKorvaTime, kNoBase},
+    {IDC_SCH_ASAP2_FIRST, IDC_SCH_RANGE_ASAP2_FIRST, &CPPConfigScheduler::Asap2FirstRange, nullptr, 0},
+    {IDC_SCH_ASAP2_SECOND, IDC_SCH_RANGE_ASAP2_SECOND, &CPPConfigScheduler::Asap2SecondRange, nullptr, 0},
+    {IDC_SCH_MIN_MCI, IDC_SCH_RANGE_MIN_MCI, &CPPConfigScheduler::MinMciRange, &CPPConfigScheduler::m_nMinMciTime, 0},
+    {IDC_SCH_MAX_MCI, IDC_SCH_RANGE_MAX_MCI, &CPPConfigScheduler::MaxMciRange, nullptr, 3},
+};
 
 // Calls the action when the watched edit loses the focus.
 class FocusOut final : public QObject {
@@ -47,6 +77,57 @@
   std::function<void()> action_;
 };
 
+// Limits of 5 and 30 give the text "( 5...30 )".
+std::string RangeText(const CPPConfigScheduler::Range& range) {
+  return vyd::Format("( %d...%d )", range.minimum, range.maximum);
+}
+
+// Compares the entry of an edit with its range and shows an entry outside it in red. True when the
+// entry is a permitted time, which is then in value.
+bool CheckEntry(CPPConfigScheduler& page, int id, const CPPConfigScheduler::Range& range, unsigned& value) {
+  QWidget* edit = page.GetDlgItem(id);
+  if (!edit) return false;
+  const std::string entry = platform::GetWindowText(edit);
+  // Read the way the exchange reads it, so that the mark agrees with the later check.
+  const bool permitted = platform::ParseDialogUInt(entry, value) && value >= range.minimum && value <= range.maximum;
+  // A palette without colours of its own lets the edit take them from the page again.
+  QPalette palette;
+  if (!permitted && !entry.empty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  edit->setPalette(palette);
+  return permitted;
+}
+
+// Marks the entries against the ranges that the members give.
+void MarkEntries(CPPConfigScheduler& page) {
+  unsigned ignored = 0;
+  for (const TimeField& field : kTimeFields) CheckEntry(page, field.edit, (page.*field.range)(), ignored);
+  CheckEntry(page, IDC_SCH_ASAP, kAsapRange, ignored);
+}
+
+// Renews the range texts and the marks from what is typed at the moment.
+void FollowTyping(CPPConfigScheduler& page) {
+  // The range functions count from the members, so permitted entries stand in them for the length
+  // of the loop. Only an exchange takes them in for good.
+  const unsigned korva = page.m_nKorvaTime;
+  const unsigned minMci = page.m_nMinMciTime;
+  bool permitted[kTimeFieldCount] = {};
+  for (int i = 0; i < kTimeFieldCount; ++i) {
+    const TimeField& field = kTimeFields[i];
+    // Without a permitted time to count from, the text and the mark stay as they are.
+    if (field.base != kNoBase && !permitted[field.base]) continue;
+    const CPPConfigScheduler::Range range = (page.*field.range)();
+    page.m_strRange[i] = RangeText(range);
+    if (QWidget* w = page.GetDlgItem(field.rangeText)) platform::SetWindowText(w, page.m_strRange[i]);
+    unsigned typed = 0;
+    permitted[i] = CheckEntry(page, field.edit, range, typed);
+    if (permitted[i] && field.time) page.*field.time = typed;
+  }
+  page.m_nKorvaTime = korva;
+  page.m_nMinMciTime = minMci;
+  unsigned asap = 0;
+  CheckEntry(page, IDC_SCH_ASAP, kAsapRange, asap);
+}
+
 }  // namespace
 
 CPPConfigScheduler::CPPConfigScheduler() : PropertyPage({IDD_PP_SCHEDULER, "Scheduler", 260, 184}) {
@@ -59,20 +140,19 @@
     UpdateData(false);
   });
   MapCommand(IDC_SCH_BROWSE, [this] { OnBrowse(); });
+  // Not dispatched while an exchange fills the fields, so DoDataExchange sets the marks itself.
+  for (const TimeField& field : kTimeFields)
+    MapNotify(field.edit, platform::EN_CHANGE, [this] { FollowTyping(*this); });
+  MapNotify(IDC_SCH_ASAP, platform::EN_CHANGE, [this] { FollowTyping(*this); });
 }
 
 void CPPConfigScheduler::ComputeRanges() {
-  // This order must match the ids in ShowRanges, as the two are joined only by index. Limits of 5
-  // and 30 would give the text "( 5...30 )".
-  const Range ranges[5] = {KorvaRange(), Asap2FirstRange(), Asap2SecondRange(), MinMciRange(), MaxMciRange()};
-  for (int i = 0; i < 5; ++i) m_strRange[i] = vyd::Format("( %d...%d )", ranges[i].minimum, ranges[i].maximum);
+  for (int i = 0; i < kTimeFieldCount; ++i) m_strRange[i] = RangeText((this->*kTimeFields[i].range)());
 }
 
 void CPPConfigScheduler::ShowRanges() {
-  const int ids[5] = {IDC_SCH_RANGE_KORVA, IDC_SCH_RANGE_ASAP2_FIRST, IDC_SCH_RANGE_ASAP2_SECOND, IDC_SCH_RANGE_MIN_MCI,
-                      IDC_SCH_RANGE_MAX_MCI};
-  for (int i = 0; i < 5; ++i)
-    if (QWidget* w = GetDlgItem(ids[i])) platform::SetWindowText(w, m_strRange[i]);
+  for (int i = 0; i < kTimeFieldCount; ++i)
+    if (QWidget* w = GetDlgItem(kTimeFields[i].rangeText)) platform::SetWindowText(w, m_strRange[i]);
 }
 
 void CPPConfigScheduler::CreateControls(platform::DialogBuilder& b) {
@@ -85,7 +165,7 @@
   b.GroupBox("Time to wait for Reconfiguration Confirmation in ASAP Mode", 7, 32, 246, 44);
   b.Text("Max.", 14, 45, 20, 8);
   b.Edit(IDC_SCH_ASAP, 36, 43, 36, 12);
-  b.Text("Seconds (5...30)", 76, 45, 70, 8);
+  b.Text(vyd::Format("Seconds (%d...%d)", kAsapRange.minimum, kAsapRange.maximum), 76, 45, 70, 8);
   b.Edit(IDC_SCH_ASAP2_FIRST, 36, 59, 36, 12);
   b.Text("", 76, 61, 60, 8, platform::SS_LEFT, IDC_SCH_RANGE_ASAP2_FIRST);
   b.Edit(IDC_SCH_ASAP2_SECOND, 140, 59, 36, 12);
@@ -117,9 +197,7 @@
   ComputeRanges();
   ShowRanges();
   platform::DDX_Text(dx, IDC_SCH_ASAP, m_nAsapTime);
-  // These limits are fixed and also stand in the label text "Seconds (5...30)" in CreateControls;
-  // change both together.
-  platform::DDV_MinMaxUInt(dx, m_nAsapTime, 5, 30);
+  platform::DDV_MinMaxUInt(dx, m_nAsapTime, kAsapRange.minimum, kAsapRange.maximum);
   platform::DDX_Text(dx, IDC_SCH_MIN_MCI, m_nMinMciTime);
   platform::DDV_MinMaxUInt(dx, m_nMinMciTime, MinMciRange().minimum, MinMciRange().maximum);
   // Renewed a second time because the minimum MCI time has now been taken in, before the maximum
@@ -128,6 +206,9 @@
   ShowRanges();
   platform::DDX_Text(dx, IDC_SCH_MAX_MCI, m_nMaxMciTime);
   platform::DDV_MinMaxUInt(dx, m_nMaxMciTime, MaxMciRange().minimum, MaxMciRange().maximum);
+  // Last, when the fields and the members agree. A refused entry ends the exchange before this
+  // and keeps the mark it got while it was typed.
+  MarkEntries(*this);
 }
 
 bool CPPConfigScheduler::OnInitDialog() {
